The question list tests do not check what happens to the current question after a redo. They should follow one question through several list changes, then back through undo and forward again through redo. At every step it should still be current in the list and in the editor, at the right row and with rows numbered correctly. Otherwise, a redo could silently move the teacher to another question.

The fixture has what is needed to ask where the teacher is: currentInList() gives the text of the question at the list's current index, and inEditor() gives the text in the question's editor. For the history it has only undo(), which calls undo() on the edited test's stack. There is no counterpart for going forward, and no check in this file looks at the current question or the row texts after a redo. A redo changes the list as much as the first run of a change does, so it can lose the current question in the same way.

I want one test that walks a short history in both directions, and not just a redo after each single change. With several changes on the stack, a small error in one step carries into the next one: a current index that is off by one after an undo stays wrong for the changes before it. A table of expected states, indexed by how many changes are in effect, lets the forward run, the undo run and the redo run share the same expectations. That also says directly that a state must look the same whichever way it is reached.

The history starts from Q1 to Q5 with index 2 current, which is Q3. Deleting index 0 leaves Q2, Q3, Q4, Q5 with Q3 at index 1. Moving index 3 to 0 gives Q5, Q2, Q3, Q4 with Q3 at index 2. Moving index 2 to 1 moves the current question itself and gives Q5, Q3, Q2, Q4 with Q3 at index 1. Deleting index 3 leaves Q5, Q3, Q2, and Q3 stays at index 1. The present helpers can take the stack back from there to the start, but nothing checks the way forward again. With the new test, the first redo must show "1. Q2" to "4. Q5" with index 1 current, and the fourth must end at "1. Q5", "2. Q3", "3. Q2", again with index 1 current.

I keep to deletes and moves. Undoing a delete inserts a row, so insertion is exercised too, both before the current question and after it. A newly added question would also bring in the text the list shows for an empty one, which is a separate matter and would only blur this test. I also leave out deleting the current question, because then the current question has to change and the expectation is a different one.

Each step checks the row texts, the current index, and Q3 in both the list and the editor. The index alone is not enough, since the right number could go with an editor still showing another document. A trace with the step number tells which state failed. The test assumes that each list change is one entry on the undo stack. EditedTest describes these calls as undoable list changes, and I expect consecutive moves not to be merged.

@@ -54,6 +54,7 @@
     QString currentInList() { return window_.test().plainText(window_.questionList()->currentQuestion(), 0); }
     QString inEditor() { return window_.questionEditor()->editor(0)->toPlainText(); }
     void undo() { window_.test().undoStack().undo(); }
+    void redo() { window_.test().undoStack().redo(); }
 
     FakeTeacherDialogs dialogs_;
     ScopedTeacherDialogs scopedDialogs_{dialogs_};
@@ -128,6 +129,47 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// A history of several changes walked back and forth: a state looks the same whichever way it is
+// reached, with the same question current in it.
+TEST_F(QuestionListModelTest, TheCurrentQuestionStaysCurrentThroughAHistoryUndoneAndRedone) {
+    const struct {
+        QStringList shown;
+        int current;
+    } states[] = {  // by the number of changes in effect
+        {{"1. Q1", "2. Q2", "3. Q3", "4. Q4", "5. Q5"}, 2},
+        {{"1. Q2", "2. Q3", "3. Q4", "4. Q5"}, 1},
+        {{"1. Q5", "2. Q2", "3. Q3", "4. Q4"}, 2},
+        {{"1. Q5", "2. Q3", "3. Q2", "4. Q4"}, 1},
+        {{"1. Q5", "2. Q3", "3. Q2"}, 1},
+    };
+    const auto expectState = [&](int changes) {
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(rows(), states[changes].shown);
+        EXPECT_EQ(window_.questionList()->currentQuestion(), states[changes].current);
+        EXPECT_EQ(currentInList(), "Q3");
+        EXPECT_EQ(inEditor(), "Q3");
+    };
+    EditedTest& test = window_.test();
+    window_.questionList()->selectQuestion(2);
+    expectState(0);
+    test.deleteQuestion(0);
+    expectState(1);
+    test.moveQuestion(3, 0);
+    expectState(2);
+    test.moveQuestion(2, 1);  // the current question itself
+    expectState(3);
+    test.deleteQuestion(3);
+    expectState(4);
+    for (int changes = 3; changes >= 0; --changes) {
+        undo();
+        expectState(changes);
+    }
+    for (int changes = 1; changes <= 4; ++changes) {
+        redo();
+        expectState(changes);
+    }
+}
+
 // The list's own buttons move the current question through the model; it stays current.
 TEST_F(QuestionListModelTest, MovingTheCurrentQuestionUpAndDownKeepsItCurrent) {
     QuestionList& list = *window_.questionList();
